A zip archive plays only when its first file is the module. Many zipped modules carry a readme or a FILE_ID.DIZ ahead of the song, and such an archive is refused with the message that it holds no module, although it does hold one. When the first file unpacks but is not a module, in_media should look through the archive's other files, within sensible limits on work and memory, and describe and play the first module it finds. Archives whose first file is a module must behave as they do today, and so must those whose first file cannot be unpacked.

Zipped modules go through `unzipModule`, which reads the archive into memory and returns whatever `FirstZipEntry` gives it. That function passes over folders and encrypted entries and returns the first real file. `ModuleDecoder::open` hands those bytes to `bass::OpenMusicSource`, and if no source comes back, it reports that the archive holds no module. The message is wrong whenever the module is the second file, because nothing has looked at the second file.

The order of files in a zip is an accident of how it was packed. A short text beside the song is common, and the user has no reason to expect it to matter. Both `DescribeMedia` and `OpenMedia` go through `ModuleDecoder::open`, so such an archive shows no file information and does not play either.

The natural place for a search would be the archive reader, but it offers one function that unpacks, which returns one file, and I want to keep its interface as it is. What I can do here is read the central directory to learn which files exist, and leave the unpacking to `FirstZipEntry`. It already handles stored and deflated data and checks the CRC, and a second inflater in this file would be a poor trade.

To make `FirstZipEntry` return a file other than the first, I give it an archive in which that file is the only one. `singleEntryArchive` writes a local header, the packed bytes, one central header and an end record. I considered changing only the offset in the original end record, so that the directory starts later. That works only if the reader follows the central directory, whereas a complete one-file archive is valid whether it reads the directory or the local headers.

The rebuilt headers take their values from the central directory. An archive written as a stream can leave the sizes and the CRC out of its local header and put them after the data, with bit 3 of the flags saying so. Since the new local header carries the real sizes, `singleEntryArchive` clears that bit and no trailing record is needed. Extra fields and comments are dropped, because unpacking does not need them.

The search comes second, after the call that is made today. `openZippedModule` first asks `FirstZipEntry` for the first file of the whole archive and tries to open it. If that is a module, the directory is not even listed, so such an archive gives the same decoder as before. It also means that an archive without a readable end record still plays if `FirstZipEntry` can cope with it.

If `FirstZipEntry` itself fails, I return its reason and stop. Going on to other files would be possible, but a damaged archive is refused with a specific explanation today, and the missing search is a different matter. A later file that fails to unpack is simply passed over, because by then the question is only whether any remaining file is a module.

Take an archive with a 300-byte `FILE_ID.DIZ` followed by `song.xm`, which is 200000 bytes long and packed to 120000. At present the 300 bytes of text reach `OpenMusicSource`, `source` is null, and `why` says that the archive holds no module. With the search, the listing gives two entries. The text matches the name and size of the file already tried and is skipped, provided `FirstZipEntry` reports the name as the directory has it. Then `song.xm` is wrapped in an archive of 120112 bytes, unpacked and opened. If the name were reported differently, the text would be tried once more and rejected again, which is harmless.

Now take an archive with only `readme.txt` in it. The first attempt fails, the listing holds nothing new, and `why` receives the same sentence about MOD, S3M, XM, IT or MTM as before. That sentence moves from `ModuleDecoder::open` to `openZippedModule`, since a single file that is not a module is no longer the final answer. `ModuleDecoder::open` now takes unpacked bytes and a name, and a null result means only that these bytes are not a playable module.

The work needs a bound, because describing a playlist entry takes the same path. `listZipEntries` stops at `kMaxZipEntries`, which is 256 usable files. The files tried after the first also share a budget of `kMaxZipBytes`, which is 64 MiB. Each one is charged the larger of its packed and unpacked sizes, since the packed bytes are copied and the unpacked bytes are allocated. A file that does not fit in what is left is skipped and the search goes on, so a large sample file does not hide a small module behind it. `FirstZipEntry` receives the recorded size as its maximum, so a file cannot unpack to more than it was charged.

The directory comes from the file, so each offset is checked before it is used. `hasRecord` tests that the whole fixed part of a record fits and that its signature matches. The name has to fit before it is copied, and the packed bytes have to lie inside the archive before the entry is kept. The walk always moves on by at least the 46 bytes of a central header, so it ends. The end record is searched for backwards from the last possible position, over at most 65535 bytes of comment, and its comment length must fit in what follows it.

Folders, encrypted files and empty files are left out of the listing. The first two match what `FirstZipEntry` does, and an empty file cannot be a module. I do not filter by file extension: `OpenMusicSource` judges by content, and a name filter would refuse a module with an unusual name that plays today when it comes first. If several files are modules, directory order decides.

There is one lifetime to respect. The unpacked bytes live in a local vector that is gone once the function returns, while the decoder lives on. The present `open` does the same with its own `bytes`, so the engine's music source probably keeps what it needs for itself. The new loop relies on this to the same extent and no further.

Tests should build small archives in memory. A text followed by a module must describe and open, and its title must be the module's own. A module followed by a text must give what it gives now. A text alone must be refused with the existing message, and a first file with a wrong CRC must still be refused even if a good module follows. It is also worth covering an encrypted or damaged file between the text and the module, and an archive with a comment after its end record, because both exercise the directory walk.

@@ -2,7 +2,8 @@
 // FFmpeg and libopenmpt sources with this plug-in's own list of formats; the
 // description (properties and tags) is a separate look at the file's headers
 // (and, for FLAC and raw AAC, a few frames), so the file information of a
-// playlist entry never decodes the whole stream.
+// playlist entry never decodes the whole stream. A zip archive is searched for
+// the first module in it, which need not be its first file.
 
 #include "MediaDecoder.h"
 #include "MediaInput.h"
@@ -40,6 +41,20 @@
 const bass::FileRules kMediaRules{kDemuxers, kCodecs};
 
 constexpr std::size_t kMaxZipBytes = 64u << 20; // zipped modules are small; the engine takes modules up to 64 MiB
+constexpr std::size_t kMaxZipEntries = 256;     // files of one archive looked at in search of a module
+
+// The records of a zip archive: their signatures, and their sizes without names, extra fields and
+// comments.
+constexpr uint32_t kZipLocalHeader = 0x04034b50;
+constexpr uint32_t kZipCentralHeader = 0x02014b50;
+constexpr uint32_t kZipEndRecord = 0x06054b50;
+constexpr std::size_t kZipLocalBytes = 30;
+constexpr std::size_t kZipCentralBytes = 46;
+constexpr std::size_t kZipEndBytes = 22;
+// Bits of an entry's flags.
+constexpr uint32_t kZipEncrypted = 1u << 0;
+constexpr uint32_t kZipSizesFollow = 1u << 3; // CRC and sizes stand after the data, not in the local header
+
 // Modules are rendered at this rate, and ModuleDecoder::seek turns milliseconds into frames with
 // it: 2500 ms gives 2500 * 44100 / 1000 = 110250 frames.
 constexpr unsigned kModuleRate = 44100;
@@ -84,7 +99,8 @@
 
 // --- zipped modules ------------------------------------------------------------
 
-bool unzipModule(bass::InputData& data, std::vector<uint8_t>& module, std::string& name, std::string& why)
+// Reads the whole archive into memory.
+bool readArchive(bass::InputData& data, std::vector<uint8_t>& archive, std::string& why)
 {
     // Checked before the buffer for the whole archive is allocated, so an oversized file costs no
     // memory.
@@ -92,26 +108,156 @@
         why = "The zip archive is too large for a module.";
         return false;
     }
-    std::vector<uint8_t> archive(std::size_t(data.size()));
+    archive.resize(std::size_t(data.size()));
     // A short read fails the open rather than unzipping a partial archive.
     if (data.read(0, archive.data(), archive.size()) != long(archive.size())) {
         why = "The file cannot be read.";
         return false;
     }
-    // The same 64 MiB cap is passed on to FirstZipEntry, whose result becomes this function's.
-    return FirstZipEntry(archive.data(), archive.size(), kMaxZipBytes, module, name, why);
+    return true;
+}
+
+// One file of an archive, as the central directory records it.
+struct ZipEntry {
+    std::string name;
+    uint16_t flags = 0;
+    uint16_t method = 0;
+    uint32_t modified = 0; // MS-DOS time and date
+    uint32_t crc = 0;
+    uint32_t packedSize = 0;
+    uint32_t size = 0;
+    std::size_t dataAt = 0; // where the packed bytes start in the archive
+};
+
+uint32_t littleEndian(const uint8_t* p, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = value << 8 | p[i];
+    return value;
+}
+
+void putLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// True when a record with this signature, and room for its fixed part, stands at the offset.
+bool hasRecord(const std::vector<uint8_t>& archive, std::size_t at, uint32_t signature, std::size_t bytes)
+{
+    return at <= archive.size() && archive.size() - at >= bytes && littleEndian(archive.data() + at, 4) == signature;
+}
+
+// Where the central directory starts, or the archive's size when there is no end record.
+std::size_t zipDirectoryStart(const std::vector<uint8_t>& archive)
+{
+    if (archive.size() < kZipEndBytes)
+        return archive.size();
+    // Only a comment of up to 65535 bytes may follow the end record, so the search goes backwards
+    // from the last place where the record fits.
+    const std::size_t last = archive.size() - kZipEndBytes;
+    const std::size_t lowest = last > 0xFFFF ? last - 0xFFFF : 0;
+    for (std::size_t at = last + 1; at-- > lowest;) {
+        const uint8_t* record = archive.data() + at;
+        if (littleEndian(record, 4) == kZipEndRecord && littleEndian(record + 20, 2) <= last - at)
+            return littleEndian(record + 16, 4);
+    }
+    return archive.size();
+}
+
+// The archive's files in directory order, at most kMaxZipEntries of them. Folders, encrypted and
+// empty files, and entries that point outside the archive are left out.
+std::vector<ZipEntry> listZipEntries(const std::vector<uint8_t>& archive)
+{
+    std::vector<ZipEntry> entries;
+    std::size_t at = zipDirectoryStart(archive);
+    while (entries.size() < kMaxZipEntries && hasRecord(archive, at, kZipCentralHeader, kZipCentralBytes)) {
+        const uint8_t* header = archive.data() + at;
+        const std::size_t nameAt = at + kZipCentralBytes;
+        const std::size_t nameBytes = littleEndian(header + 28, 2);
+        if (archive.size() - nameAt < nameBytes)
+            break;
+        // The next header follows the name, the extra field and the comment.
+        at = nameAt + nameBytes + littleEndian(header + 30, 2) + littleEndian(header + 32, 2);
+
+        ZipEntry entry;
+        entry.name.assign(reinterpret_cast<const char*>(header + kZipCentralBytes), nameBytes);
+        entry.flags = uint16_t(littleEndian(header + 8, 2));
+        entry.method = uint16_t(littleEndian(header + 10, 2));
+        entry.modified = littleEndian(header + 12, 4);
+        entry.crc = littleEndian(header + 16, 4);
+        entry.packedSize = littleEndian(header + 20, 4);
+        entry.size = littleEndian(header + 24, 4);
+        if (entry.name.empty() || entry.name.back() == '/' || (entry.flags & kZipEncrypted) != 0 || entry.size == 0)
+            continue;
+
+        // The local header's name and extra field may differ in length from the directory's.
+        const std::size_t local = littleEndian(header + 42, 4);
+        if (!hasRecord(archive, local, kZipLocalHeader, kZipLocalBytes))
+            continue;
+        const uint8_t* localHeader = archive.data() + local;
+        entry.dataAt = local + kZipLocalBytes + littleEndian(localHeader + 26, 2) + littleEndian(localHeader + 28, 2);
+        if (entry.dataAt > archive.size() || archive.size() - entry.dataAt < entry.packedSize)
+            continue;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// An archive that holds the given entry alone, so that FirstZipEntry unpacks and checks it.
+std::vector<uint8_t> singleEntryArchive(const std::vector<uint8_t>& archive, const ZipEntry& entry)
+{
+    std::vector<uint8_t> out;
+    out.reserve(kZipLocalBytes + kZipCentralBytes + kZipEndBytes + 2 * entry.name.size() + entry.packedSize);
+    // The run of fields that the local and the central header have in common.
+    const auto putSharedFields = [&] {
+        putLittleEndian(out, 20, 2); // version needed to unpack: 2.0
+        putLittleEndian(out, entry.flags & ~kZipSizesFollow, 2);
+        putLittleEndian(out, entry.method, 2);
+        putLittleEndian(out, entry.modified, 4);
+        putLittleEndian(out, entry.crc, 4);
+        putLittleEndian(out, entry.packedSize, 4);
+        putLittleEndian(out, entry.size, 4);
+        putLittleEndian(out, uint32_t(entry.name.size()), 2);
+        putLittleEndian(out, 0, 2); // no extra field
+    };
+
+    putLittleEndian(out, kZipLocalHeader, 4);
+    putSharedFields();
+    out.insert(out.end(), entry.name.begin(), entry.name.end());
+    const uint8_t* packed = archive.data() + entry.dataAt;
+    out.insert(out.end(), packed, packed + entry.packedSize);
+
+    const std::size_t directoryAt = out.size();
+    putLittleEndian(out, kZipCentralHeader, 4);
+    putLittleEndian(out, 20, 2); // version made by
+    putSharedFields();
+    putLittleEndian(out, 0, 2); // no comment
+    putLittleEndian(out, 0, 2); // disk number
+    putLittleEndian(out, 0, 2); // internal attributes
+    putLittleEndian(out, 0, 4); // external attributes
+    putLittleEndian(out, 0, 4); // the local header's offset
+    out.insert(out.end(), entry.name.begin(), entry.name.end());
+
+    const std::size_t directoryBytes = out.size() - directoryAt;
+    putLittleEndian(out, kZipEndRecord, 4);
+    putLittleEndian(out, 0, 4); // both disk numbers
+    putLittleEndian(out, 1, 2); // entries on this disk
+    putLittleEndian(out, 1, 2); // entries in all
+    putLittleEndian(out, uint32_t(directoryBytes), 4);
+    putLittleEndian(out, uint32_t(directoryAt), 4);
+    putLittleEndian(out, 0, 2); // no comment
+    return out;
 }
 
 class ModuleDecoder final : public Decoder {
   public:
-    // Unzips the archive, opens the entry as an engine music source at kModuleRate, then fills the
-    // description from the source's format and from the module's own metadata.
-    static std::unique_ptr<Decoder> open(bass::InputData& data, std::string& why)
-    {
-        std::vector<uint8_t> bytes;
-        std::string name;
-        if (!unzipModule(data, bytes, name, why))
-            return nullptr;
+    // Opens an unzipped file as an engine music source at kModuleRate, then fills the description
+    // from the source's format and from the module's own metadata. Null when the file is no module
+    // the engine plays.
+    static std::unique_ptr<Decoder> open(const std::vector<uint8_t>& bytes, const std::string& name)
+    {
         int error = 0;
         auto moduleData = bass::InputData::Open(true, bytes.data(), 0, uint32_t(bytes.size()), error);
         bass::StreamFormat format;
@@ -119,11 +265,9 @@
         std::unique_ptr<bass::Source> source =
             moduleData ? bass::OpenMusicSource(std::move(moduleData), kModuleRate, false, format, orders, error)
                        : nullptr;
-        // The same message is given whether the memory input or the music source failed to open.
-        if (!source) {
-            why = "The zip archive holds no module this plug-in plays (MOD, S3M, XM, IT or MTM).";
+        // The memory input and the music source are not told apart: either failure means no module.
+        if (!source)
             return nullptr;
-        }
         auto decoder = std::unique_ptr<ModuleDecoder>(new ModuleDecoder(std::move(source)));
         StreamProperties& p = decoder->description_.properties;
         p.format = "Zipped module";
@@ -174,6 +318,44 @@
     explicit ModuleDecoder(std::unique_ptr<bass::Source> source) : source_(std::move(source)) {}
     std::unique_ptr<bass::Source> source_;
 };
+
+// Opens the module of a zip archive: its first file when that is a module, otherwise the first
+// module among the other files.
+std::unique_ptr<Decoder> openZippedModule(bass::InputData& data, std::string& why)
+{
+    std::vector<uint8_t> archive;
+    if (!readArchive(data, archive, why))
+        return nullptr;
+    std::vector<uint8_t> first;
+    std::string firstName;
+    // An archive whose first file cannot be unpacked is refused with FirstZipEntry's reason.
+    if (!FirstZipEntry(archive.data(), archive.size(), kMaxZipBytes, first, firstName, why))
+        return nullptr;
+    if (std::unique_ptr<Decoder> decoder = ModuleDecoder::open(first, firstName))
+        return decoder;
+
+    // The other files share one budget, so an archive of many large files stays cheap to refuse.
+    std::size_t budget = kMaxZipBytes;
+    for (const ZipEntry& entry : listZipEntries(archive)) {
+        if (entry.name == firstName && entry.size == first.size())
+            continue; // tried above
+        const std::size_t cost = std::max(entry.packedSize, entry.size);
+        // A smaller file further on may still fit.
+        if (cost > budget)
+            continue;
+        budget -= cost;
+        const std::vector<uint8_t> single = singleEntryArchive(archive, entry);
+        std::vector<uint8_t> bytes;
+        std::string name;
+        std::string ignored; // a damaged file here is passed over
+        if (!FirstZipEntry(single.data(), single.size(), entry.size, bytes, name, ignored))
+            continue;
+        if (std::unique_ptr<Decoder> decoder = ModuleDecoder::open(bytes, name))
+            return decoder;
+    }
+    why = "The zip archive holds no module this plug-in plays (MOD, S3M, XM, IT or MTM).";
+    return nullptr;
+}
 
 // --- FFmpeg files ----------------------------------------------------------------
 
@@ -346,9 +528,9 @@
     std::unique_ptr<bass::InputData> data = OpenInput(input, why);
     if (!data)
         return false;
-    // A zip is fully unzipped and its module opened just to read its description.
+    // A zip is searched for its module, which is unzipped and opened just to read its description.
     if (isZip(*data)) {
-        std::unique_ptr<Decoder> module = ModuleDecoder::open(*data, why);
+        std::unique_ptr<Decoder> module = openZippedModule(*data, why);
         if (!module)
             return false;
         out = module->description();
@@ -364,7 +546,7 @@
     if (!data)
         return nullptr;
     if (isZip(*data))
-        return ModuleDecoder::open(*data, why);
+        return openZippedModule(*data, why);
     quietFfmpeg();
     Description description;
     // The temporary Probe, which refers to *data, is destroyed at the end of this statement,
